The row-driven markup test checks only the parsed block, not the map that QML receives for the same line. A wrong kind name or a lost text in that map would pass those rows unnoticed. Each row should also confirm the map's kind, text and term.

At present markup() stops at the C++ side: it checks that a line gives one block and compares that block's kind, text and term with the row. The document viewer doesn't read AgreementBlock, though. It works on the maps from AgreementMarkup::toVariantList, where the kind is a string: "gap", "heading", "term", "bullet" or "paragraph". If one of those strings were misspelt, or a field dropped on the way into the map, these comparisons would still succeed.

I extend markup() itself, because the expected text and term are already fetched there and the parsed list is at hand. A separate data-driven test would repeat the same lines and expectations. A further column for the string would touch the whole table and state the kind twice per row. A small static helper, kindName, is enough: it spells out the five strings in a switch. Writing them literally matters, because they are the contract with QML and the test should not derive them from the code under test.

For the line "**Scope**", the present checks see a block of kind Heading with text "Scope" and an empty term, and the test ends there. With the new checks the map must also hold "heading", "Scope" and an empty term. If the conversion wrote "title" instead, the present lines would pass and the new ones would fail. For "*   one point" the map must hold "bullet" and "one point".

A gap has neither text nor term, and I compare through toString(), so an absent entry and an empty one both count as empty; QML would probably show nothing in either case. I take the map with value(0), so an empty conversion result fails on the kind instead of indexing past the end. I leave styledText and richText out, since they depend on the accent colour and on escaping, which the rows don't describe. The colour passed in therefore has no bearing on these three comparisons.

@@ -58,6 +58,24 @@
         shell.session.loggedIn = true;
         return shell.load()
             && QTest::qWaitFor([&shell] { return QuickItems::find(shell.window(), "termsAgreementDialog"); });
+    }
+
+    // The name that a block's kind has in the map made for QML.
+    static QString kindName(Kind kind)
+    {
+        switch (kind) {
+        case AgreementBlock::Gap:
+            return "gap";
+        case AgreementBlock::Heading:
+            return "heading";
+        case AgreementBlock::Term:
+            return "term";
+        case AgreementBlock::Bullet:
+            return "bullet";
+        case AgreementBlock::Paragraph:
+            return "paragraph";
+        }
+        return {};
     }
 
 private slots:
@@ -120,6 +138,12 @@
         QCOMPARE(blocks[0].kind, kind);
         QCOMPARE(blocks[0].text, text);
         QCOMPARE(blocks[0].term, term);
+
+        // The map that QML reads says the same of the line; an entry left out counts as empty.
+        const QVariantMap map = AgreementMarkup::toVariantList(blocks, QColor(0xEC445A)).value(0).toMap();
+        QCOMPARE(map["kind"].toString(), kindName(kind));
+        QCOMPARE(map["text"].toString(), text);
+        QCOMPARE(map["term"].toString(), term);
     }
 
     void markupEdges()
